The price benchmark gives one time for a product's price, line discounts and promotion together. When the ratio goes above its limit, nothing shows which of the three operations costs the most. Let someone pass "etapas" as the first argument to also get each operation's time per product. Without that argument the output must stay as it is, and the ratio must remain the last line.

The measured road, `transmissao`, calls `GET_PrecosProdutos_cur`, then `GET_DescontosProdutos`, then the promotion lookup for each product, and it is timed as a whole. The result that `razaoAlternada` prints for it is therefore a single time per product. If the ratio passes 25, I know that the road is slow but not whether the price, the discounts or the promotion is responsible. `main` takes no parameters, so there is also no way to ask for more detail.

The three calls form a chain, because the discounts receive the price that the first call returned. Timing each call in a separate loop would mean copying the calls and inventing a price for the discounts, and the copies could drift from the real road. Reading the clock between calls inside `transmissao` would put extra clock reads into the very time that the ratio judges. I prefer to let the lambda stop early. Its parameter `passos` defaults to 3, so `razaoAlternada` can still call it with no argument and run the whole road. The values 1 and 2 stop after the price and after the discounts. The only cost to the normal road is two integer comparisons per product, which is negligible beside database work.

The cost of each operation is then the difference between neighbouring cumulative times. Suppose the best times were 10, 25 and 60 us for one, two and three steps. The new line would show 10.00 for the price, 15.00 for the discounts and 35.00 for the promotion. Today the same run, even with "etapas" on the command line, would only report the whole road at about 60 us. I alternate the three lengths within each of the `Rondas` rounds and keep the minimum of each, so that a burst of load does not fall on one length only. The differences still carry some noise, and a very cheap step could even come out slightly negative, so they are a guide and not a second limit.

The early stops add to `soma` as well, which keeps the checksum fed by every road. That would inflate the checksum printed later, so I set `soma` back to 0 once the breakdown is printed. The breakdown comes before the call to `razaoAlternada`, because that function prints the ratio last and something may read that last line. `melhorRonda` returns -1 when a round fails. In that case `main` returns 1, just as `razaoAlternada` does for a failed road.

A check should run the program without arguments and confirm that it prints no "etapas:" line. It should then run it with "etapas" and confirm that there is one such line, that the checksum matches the first run and that the ratio is still last. Any other first argument, such as "Etapas", leaves the run as it is today, because the comparison is exact.

@@ -70,7 +70,10 @@
 
 } // namespace
 
-int main() {
+// With "etapas" as first argument, the times of the price, the discounts and the promotion are
+// also printed one by one, before the two roads are compared.
+int main(int argc, char** argv) {
+    const bool etapas = argc > 1 && QString(argv[1]) == "etapas";
     QTemporaryDir dir;
     if (!bench::abrirSessao(dir.path(), {"ParamGeral", "UtilConfGeral", "Clientes", "Produtos",
                                          "TabDescontos", "TabDescontosTabelados", "TabTipoMov"}))
@@ -83,13 +86,22 @@
 
     // Both roads add to this checksum, which is printed with the measured road's time.
     double soma = 0;
-    const auto transmissao = [&]() {
+    // `passos` 1 stops each product after the price and 2 after the discounts; 3 is the whole road.
+    const auto transmissao = [&](int passos = 3) {
         for (int i = 0; i < Produtos; ++i) {
             const QString p = produto(i);
             int16_t precario = 0;
             Moeda preco = Kilmo::GET_PrecosProdutos_cur("C", "C1", p, precario, lig);
+            if (passos == 1) {
+                soma += preco.toDouble();
+                continue;
+            }
             Moeda d1, d2, d3;
             Kilmo::GET_DescontosProdutos("C", "C1", p, "FT", preco, d1, d2, d3, lig);
+            if (passos == 2) {
+                soma += preco.toDouble() + d1.toDouble() + d2.toDouble();
+                continue;
+            }
             QString promocao, precoDesc, precoPro;
             int16_t descontoValor = 0;
             // Warehouse "11", 15-06-2024 and 10:30 fall inside every promotion's warehouse list,
@@ -114,6 +126,21 @@
         }
         return true;
     };
+    if (etapas) {
+        // Best time per product of one, two and three steps, alternated like the two roads. The
+        // cost of a step is its time less that of the steps before it.
+        double tempos[3] = {1e9, 1e9, 1e9};
+        for (int r = 0; r < Rondas; ++r)
+            for (int passos = 1; passos <= 3; ++passos) {
+                const double t = bench::melhorRonda(1, Produtos, [&]() { return transmissao(passos); });
+                if (t < 0) return 1;
+                tempos[passos - 1] = std::min(tempos[passos - 1], t);
+            }
+        std::printf("etapas: preço %.2f us, descontos %.2f us, promoção %.2f us\n", tempos[0] * 1e6,
+                    (tempos[1] - tempos[0]) * 1e6, (tempos[2] - tempos[1]) * 1e6);
+        // The checksum printed below stays that of the two roads alone.
+        soma = 0;
+    }
     // Three alternated rounds are timed per product. The benchmark prints both times and the
     // ratio, and it notes when the ratio is above 25.
     return bench::razaoAlternada(Rondas, Produtos, "preço, descontos e promoção de um produto", transmissao, "leitura da linha do produto pela chave", leitura, RazaoMaxima, soma);
